Rectangles and texts can only be turned properly by a single quarter turn. A half turn or a full turn swaps their width and height, so a 40 by 20 rectangle turned upside down becomes 20 by 40. An angle between the quarters leaves a text's lines at a slant that its box does not follow, and more than a full turn can push the line angle out of range. DoRotate should support rectangles and texts at any angle by turning them to the nearest quarter, with box and lines always in agreement. Single quarter turns must give what they give today.

In DoRotate, the branch for dtRectangle and dttext never looks at Ang when it handles the box. It stores FWidth and FHeight, swaps them and moves Left and Top so that the centre stays put. That is right for 90 and -90 degrees, but the same swap happens for 180 and 360. The angle only matters further down, where a text adds NearestInt(Ang) * 10 to Escapement.

A 40 by 20 rectangle at (0, 0) shows the gap. DoRotate(180) makes it 20 by 40 at (10, -10) today, which is the result of a quarter turn. A half turn about the centre (20, 10) should leave it 40 by 20 at (0, 0). This matters in practice because the clipboard code calls DoRotate(90.0 * q), and a q of 2 is probably a normal value there.

Texts have two further problems. Escapement is corrected by 3600 at most once in each direction, so a text at 2700 turned by 450 degrees reaches 7200 and ends at 3600 instead of 0. A text at 0 turned by 30 degrees gets an Escapement of 300 while its box is swapped as if for 90. The field is declared to hold only 0, 900, 1800 or 2700, and a box with only a width and a height cannot show a slant anyway.

I therefore want a single number to drive both the box and the lines: the nearest count of quarter turns, brought into the range 0 to 3. A small local function, QuarterTurns, computes it by taking the angle modulo 360, dividing by 90, rounding with NearestInt and making the result non-negative. An odd count swaps the sides and an even count leaves the box alone. A text adds 900 per quarter to Escapement and takes the sum modulo 3600. I keep the correction for a negative result, because an item could already carry a negative Escapement when it is turned.

With this, the 40 by 20 rectangle turned by 180 keeps its size and position, while turned by 90 it still becomes 20 by 40 at (10, -10). The text at 2700 turned by 450 counts one quarter and ends at 0. A turn of -90 counts three quarters, so a text at 0 goes to 2700 as it does now. At 30 degrees the count is 0 and nothing moves; at 60 it is 1, so the sides swap and Escapement grows by 900. NearestInt rounds halves to even, so 45 degrees gives 0 and 135 gives 2.

I considered swapping only when Ang is exactly an odd multiple of 90 and leaving the text arithmetic alone. That would cure the half turn, but a slanted text would still disagree with its box. Computing the bounds of a slanted rectangle is no better, since the item would grow and still be drawn upright. Items with vertices can take a real slant, so TurnAbout keeps its sine and cosine for angles that are not whole quarters. For whole quarters it can use the same count. There -90 now passes 3 to TurnQuarter instead of -1, which is the same turn.

One side effect needs care. The box setters mark DataChanged, so today every turn of a rectangle or text marks the item. An even count no longer calls those setters, so the branch sets DataChanged itself. The comment on the declaration says that rectangles and texts swap their width and height, which from now on describes the odd turns; its wording deserves a follow-up.

Tests should pin a rectangle at 90, 180, 270 and 360 degrees, checking position as well as size. For texts I would check 180 from 0, 450 from 2700 and -450 from 0, which must give 1800, 0 and 2700, plus 30 and 60 for the rounding. A check that DataChanged is set after a half turn covers the remaining case.

@@ -1,8 +1,10 @@
 /*
  * Holds a drawing item's box, vertices and text, copies items, turns them and finds the grip under
  * the pointer. Where an item has vertices, CalcSize derives the box from them, so DoRotate turns
- * the vertices first and calls CalcSize last. Overgrip compares pixels with pl and the pixel box,
- * so its answer is only as fresh as those.
+ * the vertices first and calls CalcSize last. A rectangle or a text has only its upright box, so
+ * DoRotate turns it to the nearest quarter: an odd count of quarters swaps the sides, an even one
+ * leaves them. Overgrip compares pixels with pl and the pixel box, so its answer is only as fresh
+ * as those.
  */
 #include "schematic/DrawItem.h"
 
@@ -124,15 +126,23 @@
 
 namespace {
 
+// The count of quarter turns nearest to Ang degrees, from 0 to 3: 90 and 450 give 1, 180 and -180
+// give 2, -90 gives 3. Halfway between two counts the even one is taken: 45 gives 0, 135 gives 2.
+int QuarterTurns(double Ang)
+{
+    const int q = NearestInt(std::fmod(Ang, 360.0) / 90);
+    return (q % 4 + 4) % 4;
+}
+
 // v turned by Ang degrees about c; whole quarter turns are exact.
 Tvertex TurnAbout(const Tvertex &v, const Tvertex &c, double Ang)
 {
     const Tvertex d = v - c;
-    // 450 degrees makes 5 quarters, which fmod brings down to 1; 45 degrees makes 0.5 and takes
-    // the sine and cosine below.
+    // 450 degrees makes 5 quarters, which QuarterTurns brings down to 1; 45 degrees makes 0.5 and
+    // takes the sine and cosine below.
     const double quarters = Ang / 90;
     if (quarters == std::round(quarters))
-        return TurnQuarter(d, int(std::fmod(quarters, 4.0))) + c;
+        return TurnQuarter(d, QuarterTurns(Ang)) + c;
     const double a = Ang * std::numbers::pi / 180;
     return Tvertex(d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)) + c;
 }
@@ -143,23 +153,26 @@
 {
     const Tvertex c(FLeft + FWidth / 2, Ftop + FHeight / 2);
     if (Ftype == dtRectangle || Ftype == dttext) {
-        const double w = FWidth;
-        const double h = FHeight;
-        SetWidth(h);
-        SetHeight(w);
-        // The centre stays put: a 40 by 20 box at (0, 0) has its centre at (20, 10) and becomes 20
-        // by 40 at (10, -10).
-        SetLeft(c.x - h / 2);
-        SetTop(c.y - w / 2);
+        const int q = QuarterTurns(Ang);
+        if (q % 2 == 1) {
+            const double w = FWidth;
+            const double h = FHeight;
+            SetWidth(h);
+            SetHeight(w);
+            // The centre stays put: a 40 by 20 box at (0, 0) has its centre at (20, 10) and
+            // becomes 20 by 40 at (10, -10).
+            SetLeft(c.x - h / 2);
+            SetTop(c.y - w / 2);
+        }
         if (Ftype == dttext) {
             // Tenths of a degree: 2700 turned by 90 gives 3600 and wraps to 0; 0 turned by -90
-            // gives -900 and wraps to 2700.
-            Escapement += NearestInt(Ang) * 10;
-            if (Escapement > 2700)
-                Escapement -= 3600;
+            // counts three quarters and gives 2700.
+            Escapement = (Escapement + q * 900) % 3600;
             if (Escapement < 0)
                 Escapement += 3600;
         }
+        // An even count calls no box setter, so the mark is set here.
+        DataChanged = true;
         return;
     }
     switch (Ftype) {
